Two checks in the busy-dialog tests do not report the regressions they are there for. The check that typing is dropped during a scan looks at the address field only after the scan has put its own result there, so characters that did get in go unnoticed. If an end asked for during a scan were lost, the test would wait for ever instead of failing. Typing that reaches the address field during the scan should fail the test, and so should a dialog that stays open after the scan. The program's behaviour stays as it is.

The paint-and-input test types a 9 into IDC_ADDRESS on each busy tick, but looks at that field only once harness.Click has returned. By then the field holds d0, the last address in the status text "90h a0h d0h". The scan writes that value itself, so the check labelled "typing went into the field" really examines the scan's result.

Suppose the input guard stopped dropping keys. The field starts as A0, a tick might turn it into A09, and the scan would then replace the whole text with d0. The present comparison with d0 still passes, at least if the handler writes the field after its bus work, which is probably the case. The bus command count does not help either, because a character in a line edit sends nothing to the board.

The field therefore has to be read right around the typing. TypingGoesInto takes the text, types, and compares, all in one call on the dialog's thread. No event loop runs between the two reads, so the scan cannot change the field in between, and I need no assumption about what the field shows at a given moment. Comparing with a fixed A0 on each tick would be simpler, but it would break if the handler updated the field as it goes. The result is accumulated in typedIn, so one leak on any tick is enough to fail the test.

Typing only a 9 has a second weakness. If the address field is limited to two characters, which I have not checked, A0 is already full and would refuse the 9 even with no guard at all. So the helper presses Backspace first. With working keys, A0 becomes A and then A9, or at worst stays at A, and both differ from A0. With the keys dropped, the text is A0 before and after, and the helper returns false.

A check that something does not happen is only worth having if the probe can detect it. For that reason the test first runs the same typing in the idle dialog and asserts that the text changes, then sets the field back to A0 before the scan. If somebody later makes the field read-only or changes how it takes keys, this assertion fails instead of the busy check silently proving nothing. The comparison with d0 stays, now simply as a check of the address the scan leaves behind.

The other problem is in the end-during-scan test. It presses IDC_FIND_DEVICES from a zero timer once the dialog is shown, and DoModal runs the dialog until it ends. If the close box, Escape or OnCancel were swallowed while the handler runs, the scan would go through to its last address, the dialog would sit idle, and nothing would ever end it. The same happens if no busy tick comes and the end is never asked for. Either regression shows up as a hung test program with no message.

Once Click returns, the scan is over, and the header says that an end asked for meanwhile is carried out at that point. From there I allow kLostEndMs, 2000 ms, and if the dialog is still visible, the test records a failure and calls done with QDialog::Accepted so that the modal loop returns. Starting the clock after the scan is better than a limit on the whole test, because a slow machine lengthens the scan but not this wait. The margin is there in case the end is queued rather than carried out directly. Accepted is also not the cancel result that an ordinary end gives, so the forced end cannot be mistaken for one.

When the end works, the dialog is gone long before the 2000 ms are up. The timer has the dialog as its context, so it does nothing after the dialog is destroyed, and the visibility test covers the case where it fires just as the dialog has closed. A passing run therefore takes no longer than before. This does not cover a dialog that never emits Shown, since the press itself depends on that signal. What the tests should pin down is that an idle field accepts the typing, that a busy one does not, and that a lost end is reported as a failure.

@@ -16,6 +16,8 @@
 using vorn::test::PrintTo;
 
 constexpr int kTickMs = 5;
+// How long after its scan a dialog that was asked to end may stay open.
+constexpr int kLostEndMs = 2000;
 constexpr std::size_t kScanCommands = 128 * 3;
 
 // Every byte at its real time on the wire: a scan takes a few hundred milliseconds.
@@ -28,6 +30,15 @@
 bool WaitCursorUp() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Types over the field's last character, so that it would show in a field already full, too.
+// True when the text changed.
+bool TypingGoesInto(QLineEdit* field) {
+    const QString before = field->text();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("9"));
+    return field->text() != before;
 }
 
 // Calls `during` on every tick of the dialog's event loop that comes while the wait cursor is up.
@@ -73,12 +84,17 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     harness.SetText("IDC_ADDRESS", QStringLiteral("A0"));
+    ASSERT_TRUE(TypingGoesInto(harness.Field("IDC_ADDRESS")))
+        << "typing does not show in the idle dialog either";
+    harness.SetText("IDC_ADDRESS", QStringLiteral("A0"));
     const PaintCounter painted(dlg);
     int paintsWhileBusy = -1;
+    bool typedIn = false;
     const WhileBusy meanwhile([&] {
         // The operator clicks, types and presses Enter on a button; a screen reader presses one.
         QTest::mouseClick(harness.Button("IDC_START"), Qt::LeftButton);
-        QTest::keyClicks(harness.Field("IDC_ADDRESS"), QStringLiteral("9"));
+        // Looked at here and now: the scan's result replaces the field's text.
+        typedIn |= TypingGoesInto(harness.Field("IDC_ADDRESS"));
         harness.Button("IDC_STOP")->setFocus();
         QTest::keyClick(harness.Button("IDC_STOP"), Qt::Key_Return);
         harness.Button("IDC_RESET_BUS")->click();
@@ -92,7 +108,8 @@
     EXPECT_GT(paintsWhileBusy, 0) << "the dialog did not paint during the scan";
     EXPECT_EQ(harness.Text("IDC_STATUS"),
               QStringLiteral("The Following Addresses Were Found: 90h a0h d0h "));
-    EXPECT_EQ(harness.Text("IDC_ADDRESS"), QStringLiteral("d0")) << "typing went into the field";
+    EXPECT_FALSE(typedIn) << "typing went into the field during the scan";
+    EXPECT_EQ(harness.Text("IDC_ADDRESS"), QStringLiteral("d0")) << "not the last address found";
     EXPECT_TRUE(harness.TakeBoxes().empty());
     QApplication::processEvents();  // anything held back would come now
     EXPECT_EQ(harness.TakeCommands(kScanCommands).size(), kScanCommands)
@@ -112,7 +129,17 @@
     DialogHarness harness(PacedBoard(), false);
     CUtilityDlg& dlg = harness.Dialog();
     QObject::connect(&dlg, &CUtilityDlg::Shown, [&] {
-        QTimer::singleShot(0, &dlg, [&] { harness.Click("IDC_FIND_DEVICES"); });
+        QTimer::singleShot(0, &dlg, [&] {
+            harness.Click("IDC_FIND_DEVICES");
+            // The scan is over. Had the end been lost, DoModal would wait for ever: fail instead,
+            // and end the dialog with a result that no way of closing it gives.
+            QTimer::singleShot(kLostEndMs, &dlg, [&] {
+                if (dlg.isVisible()) {
+                    ADD_FAILURE() << "the dialog stayed open after the scan";
+                    dlg.done(QDialog::Accepted);
+                }
+            });
+        });
     });
     bool asked = false;
     const WhileBusy meanwhile([&] {
